When a backup is refused because the controller's program holds a line that a restore cannot send back, the message quotes just the first such line. An operator with several of them mends one, runs the backup again, waits for the listing and learns of the next. The refusal should say how many lines are affected and quote them, keeping to the first ten so that the message stays readable. With a single affected line the wording stays as it is. Control characters outside ASCII should also be made visible in quoted lines, because today they appear raw.

The backup checks every listing for lines that a restore could not send, and it refuses the whole backup when it finds one. The comment at that check gives the purpose: the refusal comes while the program can still be mended. The message therefore works as a repair instruction, and I judge it by how well it serves someone who is about to repair the program.

At present it serves that person poorly. `unsendableLine` walks the cleaned lines and returns the first one that fails `text::isOneLine`, so whatever follows that line is never examined. The caller gets an optional string and can say only "holds a line with a control character". That wording is true, but it suggests that one fix is enough.

Take a program in which lines 20 and 50 each print a BEL character. Today the error reads: The controller's program holds a line with a control character, which a restore cannot send back: "20 PRINT "\x07"". Nothing was written. The operator mends line 20, starts the backup again, waits for the program listing and then gets the same sentence about line 50. Each affected line costs one complete attempt.

The loop already has everything it needs, because the listing is complete in memory and split into lines with their numbers. Going on to the end costs one pass over text that has already been produced. The quick `std::none_of` test in front stays, so a clean listing still returns before any splitting is done.

I want the function to return both a count and the lines to quote. A plain `QStringList` of all the affected lines would also work, but a listing can be very long, and a damaged program could put thousands of lines into an alert. So I use a small struct, `UnsendableLines`, with `quoted` limited to `kQuotedLines` and `total` counting every affected line. The limit is ten, which is enough for the usual handful and still short enough to read in one window.

The count needs some care at the call site. The `std::none_of` test looks at the raw listing, whereas the loop looks at the lines after `listingFileText` has cleaned them. A control character in a part that the cleaning drops gets past the first test and then matches no line. Today that ends in `std::nullopt` and the backup goes on. With the struct it ends in a `total` of zero, so the caller has to test `found.total > 0` for the backup to go on as before.

The wording for exactly one line should not change. It is correct, and something may well compare against it, such as a test or a script that reads the output of a headless run. `unsendableError` therefore keeps that sentence for a `total` of one and builds a different text only for more. For lines 20 and 50 the new text begins: The controller's program holds 2 lines with a control character, which a restore cannot send back. Nothing was written. The two quoted lines follow, each on a line of its own.

I put the quotes on separate lines because program statements contain commas and quotation marks of their own. Joined into one sentence, it would be hard to tell where one statement ends and the next begins. Text of several lines is nothing new for these messages, since the backup menu already joins the lines of a restore report with line feeds. The sentence that nothing was written comes before the list, so that it is not lost below ten statements.

Past the limit, the text ends with the number of lines that are not quoted. With thirteen affected lines the first sentence says 13 lines, ten are quoted, and the last line reads "and 3 more lines". With eleven it reads "and 1 more line". `countText` already chooses between singular and plural for the restore report, so I use it for both counts.

A second weakness concerns the quoting itself. `visible` escapes characters below 0x20 and 0x7f, but `text::isOneLine` is declared to reject any line break and any control character except the tab, and those line breaks include U+0085, U+2028 and U+2029. A line can therefore be refused for a character that its quotation prints raw, which on most screens means that nothing shows. In a list of lines to mend, such an entry looks perfectly healthy.

I solve that by making one predicate the source for both sides. `cannotGoOut` asks `text::isOneLine` about a single character, the search uses it with CR and LF excepted because they separate the listing's lines, and `visible` uses it together with an explicit test for the tab. The tab has to stay in that condition, because it is escaped as \x09 today although it may be sent. A U+0080 that now appears raw becomes \x80, and BEL remains \x07.

`visible` also quotes the stray line when a listing is no table, so that message gains the same escapes. I consider that desirable, since an invisible character is just as confusing there. For ASCII text the result is unchanged, provided `text::isOneLine` treats 0x7f as the control character it is, which its description implies.

I considered reading the remaining tables before refusing, so that one message could cover all three. I decide against it. Point and MBK lines have a fixed numeric form, and the check for stray lines runs first, so a control character there is probably reported as a stray line already. Reading on would also delay the refusal and would change which failure wins when a later table has a different problem. The refusal therefore still comes directly after the table in which the lines are found, with `Failure::Unsendable` and an empty status line as now.

Tests should pin down the boundaries. One affected line gives the present sentence exactly. Two give the count and both quotations in listing order, with their numbers in front. Ten give ten quotations and no closing count, while eleven end with "and 1 more line". A control character that occurs only in a dropped part of the listing must not cause a refusal. One further case should put a control character from outside ASCII into a program line and expect its escape in the message.

@@ -15,6 +15,11 @@
 namespace transfer {
 
 namespace {
+
+// How many of the lines that a restore could not send back a refusal quotes.
+// It counts the others, so that the message stays readable when a program is
+// full of them.
+constexpr qsizetype kQuotedLines = 10;
 
 QString tableText(Kind kind)
 {
@@ -29,13 +34,21 @@
     return QStringLiteral("MBK table");
 }
 
+// A character that cannot go out inside a command line: a line break, or any
+// other control character but TAB.
+bool cannotGoOut(QChar c)
+{
+    return !text::isOneLine(QStringView(&c, 1));
+}
+
 // A line quoted with its control characters (an undecodable byte arrives as
 // one) made visible.
 QString visible(const QString &line)
 {
     QString shown;
     for (const QChar c : line) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        // A TAB can be sent, but in a quotation it would pass for blanks.
+        if (c == u'\t' || cannotGoOut(c))
             shown +=
                 QStringLiteral("\\x") + QString::number(c.unicode(), 16).rightJustified(2, u'0').toUpper();
         else
@@ -51,25 +64,59 @@
         .arg(tableText(kind), visible(stray), consequence);
 }
 
-// The first line of a listing that a restore could not send back: a control
-// character other than TAB cannot go out inside a command line. Quoted as the
-// restore would send it, with its number.
-std::optional<QString> unsendableLine(Kind kind, const QString &listing)
-{
-    const auto breaksLine = [](QChar c) {
-        return c != u'\r' && c != u'\n' && !text::isOneLine(QStringView(&c, 1));
-    };
+// The lines of a listing that a restore could not send back.
+struct UnsendableLines
+{
+    // The first of them, at most kQuotedLines: each as the restore would send
+    // it, with its number.
+    QStringList quoted;
+    qsizetype total = 0; // how many the listing holds, quoted or not
+};
+
+// Finds them all, so that the program can be mended in one go: a control
+// character other than TAB cannot go out inside a command line.
+UnsendableLines unsendableLines(Kind kind, const QString &listing)
+{
+    UnsendableLines found;
+    // CR and LF stand between the listing's lines, not inside them.
+    const auto breaksLine = [](QChar c) { return c != u'\r' && c != u'\n' && cannotGoOut(c); };
     if (std::none_of(listing.cbegin(), listing.cend(), breaksLine))
-        return std::nullopt;
+        return found;
     QList<qint64> numbers;
     const QStringList lines =
         listingFileText(listing, traits(kind).dropBeforeTab, &numbers).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < numbers.size(); ++i) {
-        if (!text::isOneLine(lines.at(i)))
-            return numbers.at(i) < 0 ? lines.at(i)
-                                     : QString::number(numbers.at(i)) + QLatin1Char(' ') + lines.at(i);
-    }
-    return std::nullopt;
+        if (text::isOneLine(lines.at(i)))
+            continue;
+        ++found.total;
+        if (found.quoted.size() < kQuotedLines)
+            found.quoted << (numbers.at(i) < 0
+                                 ? lines.at(i)
+                                 : QString::number(numbers.at(i)) + QLatin1Char(' ') + lines.at(i));
+    }
+    return found;
+}
+
+// Why a listing with such lines (at least one) is not backed up: a single line
+// is quoted within the sentence, several below it, one under the other.
+QString unsendableError(Kind kind, const UnsendableLines &found)
+{
+    if (found.total == 1)
+        return QStringLiteral("The controller's %1 holds a line with a control character, which a restore "
+                              "cannot send back: \"%2\". Nothing was written.")
+            .arg(tableText(kind), visible(found.quoted.constFirst()));
+    QString error =
+        QStringLiteral("The controller's %1 holds %2 with a control character, which a restore "
+                       "cannot send back. Nothing was written.")
+            .arg(tableText(kind),
+                 countText(found.total, QStringLiteral("line"), QStringLiteral("lines")));
+    for (const QString &line : found.quoted)
+        error += QStringLiteral("\n\"%1\"").arg(visible(line));
+    const qsizetype unquoted = found.total - found.quoted.size();
+    if (unquoted > 0)
+        error += QStringLiteral("\nand ") +
+                 countText(unquoted, QStringLiteral("more line"), QStringLiteral("more lines"));
+    return error;
 }
 
 // The three comparisons of a plan, made away from the window: a listing can
@@ -194,14 +241,11 @@
                                     strayLineError(kind, *stray, QStringLiteral("Nothing was written."))};
         }
         // A backup that could not be restored whole is refused while the
-        // program can still be mended.
-        if (const std::optional<QString> line = unsendableLine(kind, *listing)) {
+        // program can still be mended; the refusal tells how many lines need
+        // it, not just the first.
+        if (const UnsendableLines found = unsendableLines(kind, *listing); found.total > 0) {
             emit status(QString());
-            co_return BackupOutcome{
-                Failure::Unsendable, QString(),
-                QStringLiteral("The controller's %1 holds a line with a control character, which a restore "
-                               "cannot send back: \"%2\". Nothing was written.")
-                    .arg(tableText(kind), visible(*line))};
+            co_return BackupOutcome{Failure::Unsendable, QString(), unsendableError(kind, found)};
         }
         listings.at(indexOf(kind)) = *listing;
     }
